`set` with a block of targets takes plain words and nothing more. `set [a [b c]] [1 [2 3]]` fails with an invalid-argument error on the inner block, and `set [obj/x n] [10 20]` fails the same way on the path, although `set` accepts a path or a block when it is given alone. Scripts that unpack structured results have to do it in several steps. Let a block of targets hold paths and nested blocks too, each receiving its element as if `set` were called on it directly, with `/any`, `/only` and `/some` applying at every level. Malformed targets must still be rejected before anything is assigned.

The native `set` already dispatches on several kinds of target: a block goes to `set_words`, a path to `path_value`, an object to `object::set_many`, and the rest to `context::set`. The limitation is inside the block case. The first loop of `set_words` accepts only `T_WORD`, `T_SET_WORD`, `T_LIT_WORD` and `T_GET_WORD`, and fires `INVALID_ARG` for any other type, so a path or a block that works as a target alone is refused as soon as it stands inside a block.

Take `set [a [b c]] [1 [2 3]]`. Under the present lines the first loop accepts `a`, reaches `[b c]`, sees `T_BLOCK` and fires `INVALID_ARG` naming that block, so none of the three words changes. Under the new lines `a` gets 1, the inner block is paired with `[2 3]`, and `b` and `c` get 2 and 3. In the same way `set [obj/x n] [10 20]` stops at `obj/x` today, and will store 10 through the path and 20 in `n`.

The rule I want is that an entry of the block behaves as `set` would behave on that entry with the entry's own share of the value. This settles the awkward combinations without inventing special cases. If the inner block's share is a plain 5, both of its words get 5, just as `set [b c] 5` gives 5 to both today. If its share is a shorter block, the words left over get `none`, which is what the outer level already does.

The two loops of `set_words` each work out which element belongs to an entry, and recursion would need that at every level. I put the choice in one helper, `share_of`: it answers the whole value when `/only` is used or the value is not block-like, the matching element while there is one, and `none` after that. Both passes then agree on the pairing by construction, and the words at the outer level get exactly what they get now.

The most important property of the present function is that it checks every entry before it sets any. A single recursive function that checks and then assigns at each level would lose this: in `set [a [b 7]] [1 [2 3]]`, `a` could already hold 1 when the 7 is found. So I make the check a function of its own, `check_words`, which descends through all nested blocks first, and `set_words` becomes the assigning pass. The native calls one after the other.

Paths need a small piece of `path_value` in that first pass. It begins by firing `EMPTY_PATH` for a path with no values left and `WORD_FIRST` for one that does not start with a word. Both facts can be known without following the path, so I move them into `check_path`, which `path_value` calls in the same position and the checking pass calls too. A direct get or set through a path keeps the same two errors in the same order.

What the first pass cannot promise for a path is that its later steps exist. I considered following each path in advance, but that would be wrong as well as costly. In `set [o o/x] reduce [p 5]`, the path starts from the value `o` holds after the first assignment, not the one it holds beforehand. Paths are therefore followed when their turn comes, and one that leads nowhere fires after the earlier entries are set. The comment on the assigning pass says so.

The unset check has to keep its meaning. Today it is skipped when elements are not spread or when `/any` is used. In the new pass I look at the entry's share and fire `NEED_VALUE` if it is unset without `/any`. An unspread value cannot bring in a new error, because the native has already refused an unset value before it dispatches. At inner levels, the share was checked one level up before the descent, so the same reasoning holds.

The refinements travel with the recursion. With `set/only [a [b c]] [1 2]`, all three words get the block `[1 2]`, because no level spreads the value. With `/some`, an entry whose share is `none` is skipped, and for a nested block this means that all of its words keep their values; that is also what `set/some [b c] none` does today. I carry the three flags in a small `SetMode` struct, since three adjacent bools passed through two recursive functions are easy to swap by mistake.

Accepting nested blocks opens one new risk: a block can hold itself, and a plain recursion over it would never end. The checking pass keeps a chain of the blocks it is currently inside and fires `INVALID_ARG` when a nested block is already on that chain. It compares both the node and the head, because a block may contain a later part of itself and still be finite. The same pair must come round again in any endless nesting, so this comparison is enough to stop it.

The chain lives on the native stack as linked `Enclosing` records, so it needs no allocation and vanishes when an error unwinds the calls. Its depth is the nesting depth of the targets, which is small in any real script. The assigning pass does not repeat the test, because the targets have passed it just before. A change handler that rewrites the target block in the middle of the assignment could defeat that, but the present second loop trusts the first in the same way.

Paths also make one kind of aliasing possible. With `b` holding `[1 2]`, `set [b/2 b/1] b` writes 1 into the second place and then reads the second element, now 1, for `b/1`, so it does not swap the two. The share is read when the entry is reached, as the loop does today. I leave it that way, since copying every value block would charge each ordinary call for a rare case, and a script can pass `reduce [b/1 b/2]` instead.

I keep the set of accepted entries narrow. Nested targets must be `T_BLOCK`, which matches the native's own dispatch, so a paren or a `hash!` among the targets is still an invalid argument, and so are integers, strings and refinements. An object value placed directly in the block also stays refused. The native's answer remains the value it was given, and its object branch only reads the flags from the struct.

Tests should pin down the two examples above, an inner block paired with a scalar, with a short block and with nothing, and each refinement on a nested block. They should also check that `a` keeps its old value after `set [a [b 7]] [1 [2 3]]`, and after a target block that ends in a path starting with an integer. A block appended to itself must raise the invalid-argument error rather than exhaust the stack. Finally, flat word blocks deserve a case with too few elements, with and without `/some`, to show that they behave as before.

@@ -44,14 +44,22 @@
 // The buffer length, with the head not subtracted: a series holds end_of minus head_of values.
 int32_t end_of(const Cell& blk) { return int32_t(block::buffer(&blk)->length()); }
 
+// Fires unless path_value can start on the path: it must have a value left at its head, and that
+// value must be a word. Whether the steps after the word exist shows only when the path is
+// followed.
+void check_path(const Cell& path) {
+  int32_t head = head_of(path);
+  // A path with no values left after its head cannot be followed, so it fires EMPTY_PATH.
+  if (head >= end_of(path)) fire(err::script::EMPTY_PATH, &path);
+  if (!cell_at(path, head)->is(T_WORD)) fire(err::script::WORD_FIRST, &path);
+}
+
 // Follows a path from its first word's value, step by step through each value's
 // eval-path action, setting the last step to `value` when one is given.
 Cell path_value(const Cell& path, Cell* value) {
   int32_t head = head_of(path), end = end_of(path);
-  // A path with no values left after its head cannot be followed, so it fires EMPTY_PATH.
-  if (head >= end) fire(err::script::EMPTY_PATH, &path);
+  check_path(path);
   Cell first = *cell_at(path, head);
-  if (!first.is(T_WORD)) fire(err::script::WORD_FIRST, &path);
   // A one-word path acts like the plain word: setting answers the value given, getting answers the
   // word's value.
   if (head + 1 == end) {
@@ -81,32 +89,83 @@
 
 // --- the multi-word assignment ----------------------------------------------------------
 
-void set_words(const Cell& words, const Cell& value, bool any, bool only, bool some) {
+// The targets in a block given to set are words, paths and nested blocks of targets. Each is set as
+// set would set it alone, with its own share of the value.
+
+// The refinements a call of set uses.
+struct SetMode {
+  bool any, only, some;
+};
+
+// What the target `i` places after the head of its block gets. A block-like value gives each
+// target its own element, and none once the elements run out; with /only, or when the value is not
+// block-like, every target gets the whole value.
+Cell share_of(const Cell& value, int32_t i, const SetMode& how) {
+  if (how.only || !block::is_any_block(value.type())) return value;
+  int32_t at = head_of(value) + i;
+  return at < end_of(value) ? *cell_at(value, at) : values::none;
+}
+
+// A block of targets being checked and, through `outer`, the blocks it is nested in.
+struct Enclosing {
+  const Cell& words;
+  const Enclosing* outer;
+};
+
+// Whether `words` is already being checked, which means that the block holds itself. The head is
+// compared too, as a block may hold a later part of itself and still be finite.
+bool is_open(const Cell& words, const Enclosing* innermost) {
+  for (const Enclosing* e = innermost; e; e = e->outer) {
+    if (series_cell::node(&e->words) == series_cell::node(&words) &&
+        head_of(e->words) == head_of(words))
+      return true;
+  }
+  return false;
+}
+
+// The first pass checks every target, nested ones included, before any is set, so a bad target
+// leaves all of them unchanged.
+void check_words(const Cell& words, const Cell& value, const SetMode& how,
+                 const Enclosing* outer) {
   int32_t n = end_of(words) - head_of(words);
-  // A block-like value gives each word its own element; with /only, every word gets the whole
-  // value.
-  bool spread = block::is_any_block(value.type()) && !only;
-  // The first pass checks every word's type before any is set, so a bad word leaves all of them
-  // unchanged.
+  Enclosing here{words, outer};
   for (int32_t i = 0; i < n; i++) {
     Cell w = *cell_at(words, head_of(words) + i);
     uint8_t t = w.type();
-    if (t != T_WORD && t != T_SET_WORD && t != T_LIT_WORD && t != T_GET_WORD)
+    if (is_any_path(t)) {
+      check_path(w);
+    } else if (t == T_BLOCK) {
+      // The targets of a block that holds itself would never end.
+      if (is_open(w, &here)) fire(err::script::INVALID_ARG, &w);
+    } else if (t != T_WORD && t != T_SET_WORD && t != T_LIT_WORD && t != T_GET_WORD) {
       fire(err::script::INVALID_ARG, &w);
-    // The unset check applies only when elements are spread and /any is not used.
-    if (!spread || any) continue;
-    int32_t at = head_of(value) + i;
-    if (at < end_of(value) && cell_at(value, at)->is(T_UNSET))
-      fire(err::script::NEED_VALUE, &w);
-  }
+    }
+    // Without /any, no target may get an unset element.
+    Cell v = share_of(value, i, how);
+    if (!how.any && v.is(T_UNSET)) fire(err::script::NEED_VALUE, &w);
+    if (t == T_BLOCK) check_words(w, v, how, &here);
+  }
+}
+
+// The second pass sets the targets in order; check_words must have accepted them. A path is
+// followed only when its turn comes, as it may start from a word set just before it, so a path
+// that leads nowhere fires after the targets before it are set.
+void set_words(const Cell& words, const Cell& value, const SetMode& how) {
+  int32_t n = end_of(words) - head_of(words);
   for (int32_t i = 0; i < n; i++) {
     Cell w = *cell_at(words, head_of(words) + i);
-    int32_t at = head_of(value) + i;
     // With set [a b c] [1 2], a gets 1, b gets 2 and c gets none. With /some, c is skipped and
-    // keeps its old value.
-    Cell v = !spread ? value : at < end_of(value) ? *cell_at(value, at) : values::none;
-    if (some && v.is(T_NONE)) continue;
-    context::set(&w, &v);
+    // keeps its old value; a nested block in its place would be skipped whole.
+    Cell v = share_of(value, i, how);
+    if (how.some && v.is(T_NONE)) continue;
+    if (w.is(T_BLOCK)) {
+      // With set [a [b c]] [1 [2 3]], b gets 2 and c gets 3.
+      set_words(w, v, how);
+    } else if (is_any_path(w.type())) {
+      path_value(w, &v);
+    } else {
+      context::set(&w, &v);
+    }
   }
 }
 
@@ -308,16 +367,17 @@
 void set(NativeCall call) {
   Cell target = *call.arg(0);
   Cell value = *call.arg(1);
-  bool any = call.used(SET_ANY), only = call.used(SET_ONLY), some = call.used(SET_SOME);
+  SetMode how{call.used(SET_ANY), call.used(SET_ONLY), call.used(SET_SOME)};
   // This check comes before the dispatch, so an unset value fires without /any for every target
   // kind, blocks included.
-  if (!any && value.is(T_UNSET)) fire(err::script::NEED_VALUE, &target);
+  if (!how.any && value.is(T_UNSET)) fire(err::script::NEED_VALUE, &target);
   if (target.is(T_BLOCK)) {
-    set_words(target, value, any, only, some);
+    check_words(target, value, how, nullptr);
+    set_words(target, value, how);
   } else if (is_any_path(target.type())) {
     path_value(target, &value);
   } else if (target.is(T_OBJECT)) {
-    object::set_many(&target, &value, any, only, some);
+    object::set_many(&target, &value, how.any, how.only, how.some);
   } else {
     context::set(&target, &value);
   }
